Taking a snapshot can leave the ad banner and the panel in the wrong state. If the player closes the panel in the same frame as the snapshot click, the banner is hidden and never comes back. If the first click arrives before the script's first frame, the banner is not hidden for that picture and the click event is not logged. Taking another snapshot while the panel is open puts the old panel into the new picture. Snapshots should come out without banner or panel, and the banner should return however the grab ends.

The grab is a sequence in two halves. `grabIntoPanel` calls `HideBanner`, waits on `bl::endOfFrame()`, reads the screen, and then calls `ShowBanner`. `grabInto` has the same shape. Both assume that the second half always runs once the first half has run, and that assumption is false.

`CrossClicked` finishes with `object().setActive(false)`. A component's sequences end when its object is deactivated, so a grab that is still waiting is dropped at that point. The lines after the `co_await` never execute, and the `ShowBanner` call is among them. `CrossClicked` itself restores the HUD and the bus, but it does nothing about the banner.

Take a click on the snapshot button followed by a click on the cross before the frame ends. With the present lines, `HideBanner` is called once and `ShowBanner` is not called at all, so the grab leaves the banner hidden. I want one call of each in that case, and also one call of each in the ordinary case where the frame ends first.

The second problem is when `adsManager_` gets its value. The comment at the top says that the lookup happens on the first frame, yet `SnapshotButtonClicked` switches the script's own object on, which suggests that the object can be off until then. A sequence runs at once up to its first wait, so the first half of the grab runs before the first-frame hook of an object that has only just been activated.

On such a first click the reference is still empty when `HideBanner` would be called, so that call is skipped. The `logEvent` call in the same handler probably does nothing for the same reason. If the hook then fills the reference before the frame ends, `ShowBanner` is called for a banner that was never hidden. That gives zero hides and one show, with the banner possibly in the picture. Looking the manager up in the handler, before the event is logged and the sequence starts, gives one of each and lets the event through.

The third problem concerns the panel. `grabIntoPanel` ends by switching the HUD back on while `snapshotStuff` is also on, so the player can probably press the snapshot button again with the panel still open. `SnapshotButtonClicked` switches off `gamePlay` but leaves `snapshotStuff` alone. The frame that is read afterwards is therefore drawn with the old panel in it, and the second picture contains the first one.

For the banner I considered calling `ShowBanner` in `CrossClicked`. That would run on every ordinary close as well, when the banner is already back, and it would not help if something else deactivates the object during the wait. It would also have to be kept in step with the two sequences by hand. The hide and the show belong to one span of time, so I prefer to tie them to the lifetime of one local object inside the sequence.

That object is `BannerAway`: its constructor hides the banner and its destructor shows it. Locals of a suspended coroutine are destroyed together with its frame, so dropping the sequence brings the banner back without any flag to remember. This relies on the scheduler destroying the frame promptly when it stops a sequence. It probably does, but that still has to be checked, because a late destruction would delay the banner by the same amount.

The guard keeps its own `bl::Ref<AdsManager>` and tests it in both places. If there is no manager, neither call is made, as today. If the manager is destroyed in between, the reference should be empty by the time the destructor looks at it, so a sequence that is dropped while things are being torn down does not touch a dead object.

In both sequences the guard lives in an inner block that covers only the wait and the read. The screen is therefore read before the banner returns and before the panel opens. The order of the steps after the read shifts slightly: the banner now returns first, then the sprite is set, and then the panel opens with its "Menu" child. Today the panel opens before the banner and the sprite. All of this happens in one step of the sequence with no wait in between, so no frame is drawn in an intermediate state.

Hiding the panel before a new grab would be a third copy of the code that finds "Menu" and switches two objects. I gather that into `setPanelShown`, which the closing handler, the snapshot handler and the sequence all use. It keeps the present order in both directions: the buttons go off before the panel, and they come on after it. A missing panel or a missing "Menu" is still tolerated.

The position of the hide inside `SnapshotButtonClicked` matters. It has to come before `object().setActive(true)`. If a scene puts the script on the panel object itself, hiding the panel afterwards would deactivate the script and end the grab that is about to start. With the hide first, the script's object is switched on again immediately. On an ordinary first snapshot the panel is already off, so the extra call changes nothing.

`TakeSnapshotAndUse` goes through `grabInto`, so it needs the same early lookup and the same guard. I leave its picture otherwise as it is: it reads a corner of the screen for another screen's image, and it has never hidden the HUD or the panel. The texture still goes into `screenShot_`, and a failed grab still clears the target image.

Tests should pin down three cases. A snapshot click followed by `CrossClicked` before the frame runs should leave the banner shown. A click on a script whose object was inactive until then should hide the banner before the frame is drawn and should log the snapshot event. With the panel open, a second click should leave `snapshotStuff` inactive until the frame has run and active afterwards. The existing sequences of click, close and save should still behave as they do now.

@@ -2,8 +2,10 @@
  * Runs the snapshot panel: the button handlers change the scene at once and leave the picture work
  * to sequences that wait for the end of the frame. `screenShot_` links them: the grab fills it,
  * saving reads it and closing the panel clears it. Opening and closing mirror each other, as
- * `freezeBus` and the HUD switched off by one are undone by the other. The ads manager is looked
- * up on the first frame, and without one the banner and event calls are skipped.
+ * `freezeBus` and the HUD switched off by one are undone by the other. A grab keeps the ad banner
+ * away through `BannerAway`, which brings it back even when the panel is closed before the frame
+ * ends. The ads manager is looked up on the first frame, or by a grab that comes earlier, and
+ * without one the banner and event calls are skipped.
  */
 #include "capture/screen_shot_script.h"
 
@@ -35,6 +37,34 @@
 constexpr const char* kScreenShotBusTag = "Car";
 constexpr const char* kScreenShotGalleryFolder = "Busline";
 
+// Keeps the ad banner off the screen for as long as it lives. A sequence holds one across its wait
+// for the end of the frame. Switching the script's object off ends the sequence inside that wait,
+// so the lines after it never run, and only this destructor is left to bring the banner back.
+class BannerAway {
+ public:
+  explicit BannerAway(const bl::Ref<AdsManager>& ads) : ads_(ads) {
+    if (ads_) ads_->HideBanner();
+  }
+  ~BannerAway() {
+    // Tested again: the manager may have gone while the sequence waited.
+    if (ads_) ads_->ShowBanner();
+  }
+  BannerAway(const BannerAway&) = delete;
+  BannerAway& operator=(const BannerAway&) = delete;
+
+ private:
+  bl::Ref<AdsManager> ads_;
+};
+
+// Switches the panel together with its buttons, the child "Menu". The buttons go off before the
+// panel and come on after it.
+void setPanelShown(bl::Object* panel, bool shown) {
+  if (!panel) return;
+  if (shown) panel->setActive(true);
+  if (bl::Transform* menu = panel->transform().find("Menu")) menu->object().setActive(shown);
+  if (!shown) panel->setActive(false);
+}
+
 }  // namespace
 
 void ScreenShotScript::describe(bl::TypeBuilder<ScreenShotScript>& t) {
@@ -97,7 +127,12 @@
 void ScreenShotScript::SnapshotButtonClicked() {
   playIfSoundOn(cameraSound.get());
   if (gamePlay) gamePlay->setActive(false);
+  // The panel may still be open with the previous picture, and must not be in the new one. It goes
+  // off before the script's own object goes on, so that the grab below always has a live object.
+  setPanelShown(snapshotStuff.get(), false);
   object().setActive(true);
+  // An object that was off until this click has not had its first frame yet.
+  if (!adsManager_) adsManager_ = findAdsManager(engine());
   freezeBus(true);
   logEvent(analytics::kSnapShotClicked);
   startSequence(grabIntoPanel());
@@ -105,16 +140,15 @@
 
 void ScreenShotScript::CrossClicked() {
   playIfSoundOn(buttonSound.get());
-  if (snapshotStuff) {
-    if (bl::Transform* menu = snapshotStuff->transform().find("Menu")) menu->object().setActive(false);
-    snapshotStuff->setActive(false);
-  }
+  setPanelShown(snapshotStuff.get(), false);
   if (gamePlay) gamePlay->setActive(true);
   // Dropping the picture here is also what tells a save still waiting for the end of the frame to
   // give up.
   screenShot_.reset();
   if (snapShot) snapShot->sprite.reset();
   freezeBus(false);
+  // This also ends a grab still waiting for the end of the frame; its `BannerAway` brings the
+  // banner back.
   object().setActive(false);
 }
 
@@ -135,6 +169,8 @@
 }
 
 void ScreenShotScript::TakeSnapshotAndUse(int width, int height, bl::Ref<bl::Image> image) {
+  // As in `SnapshotButtonClicked`: the call can come before the first frame.
+  if (!adsManager_) adsManager_ = findAdsManager(engine());
   startSequence(grabInto(width, height, std::move(image)));
 }
 
@@ -157,32 +193,31 @@
 }
 
 bl::Sequence ScreenShotScript::grabIntoPanel() {
-  if (adsManager_) adsManager_->HideBanner();
-  // The banner and the HUD are switched off before this wait, so the screen read after it comes
-  // from a frame drawn without them.
-  co_await bl::endOfFrame();
-  bl::RenderWorld* world = bl::RenderWorld::find(engine());
-  const bl::PixelSize size = world ? world->screenSize() : bl::PixelSize{};
-  // The read must come before the panel is switched on and the banner returns, or they could end
-  // up in the picture.
-  screenShot_ = grab(size.width, size.height);
-  if (snapshotStuff) snapshotStuff->setActive(true);
-  if (adsManager_) adsManager_->ShowBanner();
+  {
+    const BannerAway away(adsManager_);
+    // The banner, the HUD and a panel left open are switched off before this wait, so the screen
+    // read after it comes from a frame drawn without them.
+    co_await bl::endOfFrame();
+    bl::RenderWorld* world = bl::RenderWorld::find(engine());
+    const bl::PixelSize size = world ? world->screenSize() : bl::PixelSize{};
+    // The read must come before the banner returns at the end of this block and the panel is
+    // switched on below, or they could end up in the picture.
+    screenShot_ = grab(size.width, size.height);
+  }
   // A failed grab clears the image, so the panel does not go on showing an earlier picture.
   if (snapShot) snapShot->sprite = screenShot_ ? bl::Sprite::fromTexture(screenShot_) : nullptr;
-  if (snapshotStuff) {
-    if (bl::Transform* menu = snapshotStuff->transform().find("Menu")) menu->object().setActive(true);
-  }
+  setPanelShown(snapshotStuff.get(), true);
   if (gamePlay) gamePlay->setActive(true);
 }
 
 bl::Sequence ScreenShotScript::grabInto(int width, int height, bl::Ref<bl::Image> image) {
-  if (adsManager_) adsManager_->HideBanner();
-  co_await bl::endOfFrame();
-  // The result is kept in `screenShot_` as well, so `picture` and a later save refer to this grab
-  // and no longer to the panel's.
-  screenShot_ = grab(width, height);
-  if (adsManager_) adsManager_->ShowBanner();
+  {
+    const BannerAway away(adsManager_);
+    co_await bl::endOfFrame();
+    // The result is kept in `screenShot_` as well, so `picture` and a later save refer to this
+    // grab and no longer to the panel's.
+    screenShot_ = grab(width, height);
+  }
   if (image) image->sprite = screenShot_ ? bl::Sprite::fromTexture(screenShot_) : nullptr;
 }
 
